The updater's public key is configured as the base64 of a whole minisign file, but a signature is accepted only as the plain text of its file. A signature that a release manifest or setting carries in that same single-line base64 form is refused as not being a minisign signature, so whoever supplies it has to unwrap it first. Signature verification should take both forms, with or without a line end after the base64. Plain signature files must keep working, the checks on the contents stay the same, and the error texts don't change.

The two inputs of this code arrive in different shapes. `read_update_key` takes a configured string that is the standard base64 of a whole minisign public key file and decodes it before it looks at any lines. `verify_update_signature` splits `signature_file` into lines straight away and requires exactly four, with the untrusted comment in the first and the trusted comment in the third. A signature wrapped in the way the key is wrapped is one long line, so it fails that test and comes back as "it is not a minisign signature".

That is awkward for a release pipeline. A signature file has several lines, and a manifest or setting that holds single-line strings is easier to fill with one run of base64, which is probably why the key is configured in that form. Unwrapping the signature inside `verify_update_signature` puts the knowledge of both forms in one place. `package_check.cpp` passes its signature text to this function, so it gains the second form without a change to the call.

I need a way to tell the two forms apart that can't disturb a plain file. The number of lines does this. Today a text with a single line can never pass, because four are required, so trying base64 only when `lines.size() == 1` touches only inputs that already fail. A text with four lines never reaches the decoder and follows the same path as before. I prefer this to a new parameter, which would make callers say which form they hold and would alter the declared function.

Taking the line from `lines_of` rather than the raw argument has a second benefit. That function drops empty lines at the end and a CR before the LF, so a wrapped signature read from a file that ends in a newline is handled as well. The decoder gets just the base64 characters. Base64 broken over several lines is still refused, since it has more than one line, and I don't want to widen the form that far.

Once the text is unwrapped, it goes through the same test of the form as a plain file. The decoded text replaces the lines before that test, so it must itself have four lines with the two comment prefixes. There is only one attempt at unwrapping, so a signature wrapped twice still fails. Whatever follows works on `lines` and doesn't need to know which form came in.

The decoding step deserves some care. `read_update_key` has its own call to `sodium_base642bin` with the end pointer check, and `base64_exact` has nearly the same call with a length test added. A third copy for the signature would be poor, so I move the shared part into `base64_whole`, which takes a capacity and insists that the whole text was read. `base64_exact` keeps its three spare bytes and its length test on top of that. A small `unwrap_file` turns the decoded bytes into a string for both the key and the signature.

The lifetime of the decoded text is the one real trap. `lines_of` returns views, so the string they point into has to outlive every use of `lines`. In `verify_update_signature` I therefore declare the optional string at function scope, not inside the `if` block, and I don't assign to it again after the lines are taken. In `read_update_key` the decoded string is a local of the function, which plays the part that the byte vector plays now. The buffer for a wrapped file is as large as the base64 text itself, which always suffices because decoding makes a text shorter.

Take a valid four-line signature file encoded as one base64 line with a newline after it. Under the present lines, `lines.size()` is 1 and the function returns "the update's signature can't be read: it is not a minisign signature". Under the new lines, that one line decodes, `lines` becomes the four lines of the file, and the test of the form passes. Now take the text `hello`. It is one line and not valid padded base64, so `unwrap_file` returns nothing, `lines` keeps its single entry, and the same error as today comes back.

The key side must not move. For a configured value of `AAAA`, the present code decodes three zero bytes, finds one line and reports "it is not a minisign public key file", and the new code does the same. With a newline after it, the decoder stops early, the end position doesn't match, and the answer is "it is not base64" both before and after. The check for an empty value or one over 1024 characters stays ahead of the decoding.

A test should wrap a good signature and expect the same trusted comment as for the plain text, once bare, once with LF and once with CRLF at the end. It should also wrap a good signature and check it against a different package, to show that the wrapped form gets the same refusal as the plain one. Finally, a single line that isn't base64, a line that decodes to something else, and a doubly wrapped signature should each give the existing message about the form.

@@ -1,7 +1,8 @@
 /*
  * Decodes the updater's configured minisign key and uses it to check a package against the text of
  * a signature file. read_update_key unwraps two layers of base64 into a SigningKey, which the
- * caller then hands to verify_update_signature. That function settles the file's form, the
+ * caller then hands to verify_update_signature. That function takes the signature file as it is or
+ * wrapped as a whole in base64, the way the key is configured. It settles the file's form, the
  * algorithm letters and the key id first, then checks the package, and last the trusted comment.
  * The comment is returned only when both signatures hold, so a caller never gets text the key
  * didn't sign.
@@ -34,11 +35,9 @@
   return ready;
 }
 
-// Standard base64 with padding, the whole text and exactly `size` bytes.
-std::optional<std::vector<uint8_t>> base64_exact(std::string_view text, size_t size) {
-  // The spare bytes let a slightly too long text decode and then fail the length test; a longer
-  // one overflows the buffer and makes the decoder itself fail.
-  std::vector<uint8_t> out(size + 3);
+// Standard base64 with padding, the whole text and at most `capacity` bytes.
+std::optional<std::vector<uint8_t>> base64_whole(std::string_view text, size_t capacity) {
+  std::vector<uint8_t> out(capacity);
   size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
@@ -47,9 +46,26 @@
   }
   // Given an end pointer, the decoder stops at a foreign character without failing, so the
   // position must show that the whole text was read.
-  if (end != text.data() + text.size() || len != size) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// The same for a value of known length: exactly `size` bytes.
+std::optional<std::vector<uint8_t>> base64_exact(std::string_view text, size_t size) {
+  // The spare bytes let a slightly too long text decode and then fail the length test; a longer
+  // one overflows the buffer and makes the decoder itself fail.
+  auto out = base64_whole(text, size + 3);
+  if (!out || out->size() != size) return std::nullopt;
+  return out;
+}
+
+// The text of a file that was wrapped as a whole in base64.
+std::optional<std::string> unwrap_file(std::string_view wrapped) {
+  // Decoding makes a text shorter, so the wrapped size is always room enough.
+  const auto raw = base64_whole(wrapped, wrapped.size());
+  if (!raw) return std::nullopt;
+  return std::string(raw->begin(), raw->end());
 }
 
 // The lines of a text file; a CR before the LF is dropped, and so are empty lines at the end.
@@ -85,16 +101,9 @@
   constexpr const char* kBad = "the updater's public key can't be read";
   // The file form is at most a few hundred bytes.
   if (configured.empty() || configured.size() > 1024) return fail(fmt::format("{}: it is empty or too long", kBad));
-  std::vector<uint8_t> file(configured.size());
-  size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(file.data(), file.size(), configured.data(), configured.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != configured.data() + configured.size()) {
-    return fail(fmt::format("{}: it is not base64", kBad));
-  }
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), len);
-  const auto lines = lines_of(text);
+  const auto file = unwrap_file(configured);
+  if (!file) return fail(fmt::format("{}: it is not base64", kBad));
+  const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail(fmt::format("{}: it is not a minisign public key file", kBad));
   }
@@ -111,7 +120,15 @@
 Result<std::string> verify_update_signature(const SigningKey& key, std::span<const uint8_t> package,
                                std::string_view signature_file) {
   if (!sodium_ready()) return fail("the update's signature can't be checked: libsodium didn't start");
-  const auto lines = lines_of(signature_file);
+  auto lines = lines_of(signature_file);
+  // A plain signature file has four lines, so a single line can only be a whole file wrapped in
+  // base64. The unwrapped text is declared out here because the lines are views into it.
+  std::optional<std::string> unwrapped;
+  if (lines.size() == 1) {
+    unwrapped = unwrap_file(lines[0]);
+    // A line that isn't base64 is left alone and fails the test of the form below.
+    if (unwrapped) lines = lines_of(*unwrapped);
+  }
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("the update's signature can't be read: it is not a minisign signature");
   }
